When a directory tree is copied, the directories in the copy show the moment of copying as their last-write time, while copied files keep their own time stamps. Sorting or comparing by date is therefore misleading for folders. Directories made by a tree copy should carry the last-write and last-access times of their originals, including after a cancelled copy. Stamps that cannot be carried over should not count as copy failures.

CopyTree makes the target with DosCreateDir, walks the planned directories, lets CopyPending finish the last batch of small files and returns NO_ERROR. Nothing after that last batch deals with the directories themselves, so each one keeps the times the host gave it while it was being made and filled. Files do not have this problem, because DosCopy carries their time stamps over. The result is a copy whose files are dated correctly inside folders that all look new.

The timing matters more than the call. If I stamped a directory as soon as it was made, or when its own files had been handed over, the stamp would be lost: creating an entry in a directory renews its last-write time, and small files may still be pending when the walk has moved on to another directory. The only safe moment is after the final CopyPending. Stamping a subdirectory does not create an entry in its parent, so one pass over the plan in its existing order is enough.

I considered recording each directory as it is made, but the plan already holds what is needed. The target must not exist before the copy starts, so a planned directory that is present below it afterwards was made by this copy. A directory that could not be created, or was not reached before a cancellation, fails the query on its target path and is passed over. Directories marked skipped are passed over before any query. One that was made but could not be listed still gets its times, since it does exist in the copy.

DosSetPathInfo writes the attribute word along with the stamps. Passing it the source's record unchanged would therefore also make the copy of a read-only directory read-only, which is a different change in behaviour, and DosDeleteDir would then refuse to remove that copy. So I query the target too, replace only its last-write and last-access fields, and write that record back with the attributes it already had. The creation stamp cannot be set on the host. If a stamp cannot be read or written, I leave it out of the failures: the end box tells the user what was not copied, and here the contents are all in place.

Take C:\WORK\SRC\SUB, last written on 4 March 2001 at 10:20:30, copied to D:\SRC. At present D:\SRC\SUB shows the time at which its last entry was created. With the new pass it shows 4 March 2001, 10:20:30. An original written at 10:20:31 gives 10:20:30, because FTIME counts in two-second steps. A test should use an old date on both the top directory and a nested one containing a small file, and compare the FILESTATUS3 stamps after CopyTree returns. The small file is essential, because it exposes stamping that happens before the last batch. A second check should confirm that a read-only source directory does not add FILE_READONLY to its copy.

@@ -118,6 +118,32 @@
     return true;
 }
 
+// Gives the directories of the copy the last-write and last-access stamps
+// of those they were copied from; their attributes stay as they are. Only
+// after the last file: an entry made in a directory renews its last-write
+// stamp. A directory that was not made (a failure, a cancellation) is not
+// found and passed over; a stamp that cannot be kept is no failure, as
+// nothing is missing from the copy.
+void KeepDirectoryTimes(const TreeCopy& c) {
+    for (const PlannedDirectory& d : c.plan->directories) {
+        if (d.skipped) continue;
+        char target[CCHMAXPATH + 1];
+        if (d.path.empty())
+            CopyText(target, sizeof target, c.target.c_str());
+        else if (JoinPath(target, c.target.c_str(), d.path.c_str()))
+            continue;
+        const std::string source = Below(c.plan->top, d.path);
+        FILESTATUS3 from, to;
+        if (DosQueryPathInfo(target, FIL_STANDARD, &to, sizeof to)) continue;
+        if (DosQueryPathInfo(source.c_str(), FIL_STANDARD, &from, sizeof from)) continue;
+        to.fdateLastWrite = from.fdateLastWrite;
+        to.ftimeLastWrite = from.ftimeLastWrite;
+        to.fdateLastAccess = from.fdateLastAccess;
+        to.ftimeLastAccess = from.ftimeLastAccess;
+        DosSetPathInfo(target, FIL_STANDARD, &to, sizeof to, 0);
+    }
+}
+
 } // namespace
 
 APIRET CopyTree(const TreePlan* plan, const char* target, OperationFailures* failures, CopyProgress* progress) {
@@ -134,5 +160,7 @@
         skipBelow = d.depth;
     }
     CopyPending(c);
+    // After a cancellation too: what was made stays, with its times.
+    KeepDirectoryTimes(c);
     return NO_ERROR;
 }
